The KeyQueue tests say too little about the edges of a key. After the 0 of a two-code key has been read, nothing pins what happens when the queue is then cleared, or when Ctrl+Alt+1 arrives as two keys at once. The empty-queue test ignores key numbering, and pushing a translation that has no codes needs a check of its own. A mistake in any of these would pair a stray 0 with another key's code, or misnumber keys. Please cover these cases, including clears within the long randomized comparison. The queue's behaviour must stay as it is.

The contract of KeyQueue rests on whole keys. A two-code key is a 0 followed by its second code, at most 31 codes wait at once, and a key that does not fit pushes out the oldest whole keys. The awkward state is the one in between, when the program has popped the 0 and the second code still waits. In that state the front code is not the start of a key, so it must not be dropped, and next_key() must answer -1. The tests have to be strict about this state and about the empty queue, because those are the two places where "the oldest key" is not simply whatever stands at the front.

The present checks are thin at both places. The empty-queue test asks for empty(), one pop() returning 0 and size() being 0, and then it stops. It says nothing of next_key() or keys_pushed(), and it never pushes afterwards. A pop() that moved the head of an empty queue, or counted a key that never existed, would still satisfy those three checks. I want the test to go on: next_key() is -1, keys_pushed() is 0, and a pair pushed next is numbered 0 and comes back as 0, 59.

A translation can also be empty. Ctrl+Pause gives no codes, and a caller can hand that result to push() like any other. The contract says that push() pushes every key of a translation, so with no keys it must do nothing at all. The dangerous case is the full queue: an implementation that made room before looking at the count would lose a waiting key for nothing. I therefore test it twice. On a fresh queue the count of pushed keys stays 0, and with the singles 1 to 31 waiting, the count stays 31 and all 31 codes come out.

The overflow test with sixteen pairs looks at the drained codes only. Fifteen pairs take 30 places, so one place remains and the sixteenth pair cannot use it without dropping the first. Before draining, size() should be 30 and next_key() should be 1, since key 0 is gone. This catches numbers that drift away from their codes even though the codes themselves are right, which the drained list alone cannot show.

The case table for a half-read F1 has the same gap. Once the 0 has been popped and an overflow has happened, it checks that 31 codes wait and that they drain in the right order. It does not ask what next_key() says at that moment. The answer has to be -1, because the 59 at the front belongs to a key whose first code is already read. One extra expectation before the drain covers both rows of the table, the overflowing single and the overflowing pair.

The next gap is a translation of two keys. The existing test pushes Ctrl+Alt+1 into an empty queue, adds singles 1 to 27, and then lets single 28 overflow it. The drained result shows that only the first pair goes, and I add that the next key is then number 1. What this test does not do is push the two-key translation into a queue that is almost full and has a half-read key at its front.

Here is that case with its values. I push 0, 59 and then the singles 1 to 29, which makes 31 codes, and pop the 0, which leaves 30. Pushing the translation 0, 1, 0, 120 must first make room for the pair 0, 1. One place is free and two are needed, so the single 1 goes and the queue is full. The pair 0, 120 then needs two places, so the singles 2 and 3 go. What remains is 59, the singles 4 to 29, and 0, 1, 0, 120, which is 31 codes again. If the 59 were treated as an ordinary oldest key, it would be the first to go, and the drained list would show it at once.

Clearing is the other way to leave the half-read state. Suppose F1 is pushed, its 0 is popped, and clear() is called. The queue is empty, next_key() is -1, and the 59 must never appear. The subtle part comes afterwards: the first key pushed after the clear must not inherit the protection that the 59 enjoyed. So I push sixteen pairs with second codes 1 to 16. F1 was key 0, so these are keys 1 to 16, the pair with second code 1 must be dropped whole, and next_key() must be 2.

The randomized comparison is the strongest test here, since it holds the queue against a plain list of keys for 5000 steps. At present each step either pops or pushes, depending on whether r is divisible by 3. I add a clear of both the queue and the model when r is divisible by 251, and reset front_started with it, because a cleared model has no half-read front. The step then goes on to its usual pop or push, so the state right after a clear is compared immediately.

I choose 251 so that clears stay rare. If r is spread evenly, that is about twenty clears in the whole run, which leaves long stretches for the ring to fill, overflow and wrap. Since 251 and 3 share no factor, a clear can be followed by a pop of an empty queue as well as by a push. Some of these clears will probably find a half-read key, but I do not rely on that, which is why the fixed clear test exists too. The comment above the test speaks of pushes and pops only, so it has to mention the clears and the numbers of keys cleared unread.

An alternative is to put everything into the randomized test and write no separate cases. I decide against it, because a failure there names only a step number, while a small test names the situation and shows the codes. The opposite choice, fixed cases alone, would miss combinations nobody thought of. Having both costs little, and the small tests reuse push_pair, push_single, drain, range and concat.

No expectation asks for new behaviour. Each one follows from the documented contract: keys are numbered from 0 in push order, clear() does not restart the numbering, dropping works on whole keys, and the second code of a begun key is kept. If one of them fails, the fault is in the queue and not in a changed rule. No existing check is removed or weakened; the new expectations stand beside them.

@@ -255,6 +255,30 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.pop(), 0);
     EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue.next_key(), -1);
+    EXPECT_EQ(queue.keys_pushed(), 0);
+
+    // The pop of nothing leaves no trace in the keys that follow.
+    push_pair(queue, 59);
+    EXPECT_EQ(queue.next_key(), 0);
+    EXPECT_EQ(drain(queue), (Codes{0, 59}));
+    EXPECT_EQ(queue.next_key(), -1);
+}
+
+TEST(KeyQueue, TranslationWithoutCodesPushesNoKey) {
+    const KeyCodes nothing = translate_key(event_of(K::Pause, C, -1));
+    ASSERT_EQ(nothing.count, 0);
+
+    KeyQueue queue;
+    queue.push(nothing);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.keys_pushed(), 0);
+
+    // Nor does it make room in a full queue.
+    for (int c = 1; c <= 31; ++c) push_single(queue, c);
+    queue.push(nothing);
+    EXPECT_EQ(queue.keys_pushed(), 31);
+    EXPECT_EQ(drain(queue), range(1, 31));
 }
 
 TEST(KeyQueue, FullOfSinglesDropsTheOldestOnly) {
@@ -290,6 +314,8 @@
 TEST(KeyQueue, SixteenthTwoCodeKeyDropsTheFirst) {
     KeyQueue queue;
     for (int k = 1; k <= 16; ++k) push_pair(queue, 100 + k);
+    EXPECT_EQ(queue.size(), 30) << "the odd place stays free";
+    EXPECT_EQ(queue.next_key(), 1) << "key 0 was dropped";
     Codes expected;
     for (int k = 2; k <= 16; ++k) expected = concat(expected, {0, 100 + k});
     EXPECT_EQ(drain(queue), expected);
@@ -321,6 +347,7 @@
             else push_single(queue, c.pushed_after[i]);
         }
         EXPECT_EQ(queue.size(), 31);
+        EXPECT_EQ(queue.next_key(), -1) << "the 59 does not start a key";
         EXPECT_EQ(drain(queue), c.expected);
     }
 }
@@ -343,7 +370,38 @@
     for (int c = 1; c <= 27; ++c) push_single(queue, c);
     ASSERT_EQ(queue.size(), 31);
     push_single(queue, 28);
+    EXPECT_EQ(queue.next_key(), 1) << "the second key has its own number";
     EXPECT_EQ(drain(queue), concat({0, 120}, range(1, 28)));
+}
+
+TEST(KeyQueue, TwoKeyTranslationBehindAHalfReadKeyDropsTheKeysBetween) {
+    KeyQueue queue;
+    push_pair(queue, 59);
+    for (int c = 1; c <= 29; ++c) push_single(queue, c);
+    ASSERT_EQ(queue.pop(), 0);
+    ASSERT_EQ(queue.size(), 30);
+    // The first key needs one more place, the second key two.
+    queue.push(translate_key(event_of(K::Digit1, C | A, '1')));
+    EXPECT_EQ(queue.size(), 31);
+    EXPECT_EQ(queue.next_key(), -1);
+    EXPECT_EQ(drain(queue), concat(concat({59}, range(4, 29)), {0, 1, 0, 120}));
+}
+
+// The second code of a half-read key is cleared with the rest, and the key
+// pushed next is an ordinary one: an overflow drops it whole.
+TEST(KeyQueue, ClearForgetsAHalfReadKey) {
+    KeyQueue queue;
+    push_pair(queue, 59);
+    ASSERT_EQ(queue.pop(), 0);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.next_key(), -1);
+
+    for (int k = 1; k <= 16; ++k) push_pair(queue, k);
+    EXPECT_EQ(queue.next_key(), 2);
+    Codes expected;
+    for (int k = 2; k <= 16; ++k) expected = concat(expected, {0, k});
+    EXPECT_EQ(drain(queue), expected);
 }
 
 TEST(KeyQueue, ClearEmptiesAndTheWholeCapacityIsUsableAgain) {
@@ -364,10 +422,11 @@
     EXPECT_EQ(drain(queue), expected);
 }
 
-// Long mixed runs of pushes and pops wrap the ring many times; compare with a
-// plain list of whole keys, numbered in the order they were pushed: the
-// queue says the number of each key as its first code comes to be read,
-// and the numbers of dropped keys never come.
+// Long mixed runs of pushes and pops, with a clear now and then, wrap the ring
+// many times; compare with a plain list of whole keys, numbered in the order
+// they were pushed: the queue says the number of each key as its first code
+// comes to be read, and the numbers of keys dropped or cleared unread never
+// come.
 TEST(KeyQueue, MatchesAListOfWholeKeysOverManyWrapArounds) {
     struct Key {
         int64_t number;
@@ -387,6 +446,11 @@
 
     for (int step = 0; step < 5000; ++step) {
         const unsigned r = next();
+        if (r % 251 == 0) {  // rare, so that the ring fills up in between
+            queue.clear();
+            model.clear();
+            front_started = false;
+        }
         if (r % 3 == 0) {
             int expected = 0;
             int64_t expected_key = -1;
